When `--sweep` names a dimension that the design does not have, the report only repeats the name and tells the user to give a field name or a caption. Someone who types `MainRodLne`, or just `Radius`, must then look the right name up elsewhere. After that failure, the error output should also offer the few dimensions whose names come closest, by field name and caption. Unknown names in `--vary` and named tolerances should get the same help, and `--vary` should be offered only dimensions it may change. If nothing is close, add nothing. Exit codes and present messages stay.

The weak spot is the unknown-name branch of `Sweep`. It calls `FindDimension`, and when the index is negative it prints that no dimension is called by the typed name, asks for a field name or a caption, and returns `kExitDimension`. At that moment the program holds the whole loaded design and therefore every name that would have worked, yet the user gets none of them. A gear kind has dozens of dimensions with names like `EccRodFwdLen`, so a slip of one letter is easy to make and slow to look up.

The same need exists for `--vary` and for tolerances written as `NAME=T`. Those names are resolved inside `RunSetValve` and `RunSensitivity`, not here. The exit code is documented as covering a `--sweep`, `--vary` or `--tolerance` that names no dimension, so I can rely on `kExitDimension` as the common signal. What those two modes print themselves I leave alone; it still has to be checked that neither of them already offers names of its own.

That signal decides where the help goes. Extending the message inside `Sweep` would serve one mode out of three. Instead, `RunReport` keeps the code that the chosen mode returns, calls `SuggestNames` when it equals `kExitDimension`, and returns the same code. The order of the modes stays sweep, then valve setting, then sensitivity, and the events table is still what remains when none of them is asked for.

`SuggestNames` has to know which names were asked for, so `AskedNames` collects them from the options: the sweep's name when a sweep is asked for, every `--vary` name, and the name part of each tolerance that has one. A name that `FindDimension` does find is skipped. This matters because a mode may also refuse a known dimension that cannot be varied, and listing names like a name that is already right would only confuse.

Splitting a tolerance at its last `=` is already done in `WithFieldNames`, and I now need the name part a second time. I move that rule into `ToleranceName`, which returns an empty optional for a plain `T`. I prefer the optional to an empty string because `=0.1` does contain an equals sign, and today its empty name goes through `field` like any other. With the optional it still does, so the rewritten loop produces the same text for every input.

For closeness I compare plain forms: letters and digits only, in lower case. Spacing, hyphens and capitals then stop counting, so `Main-Rod-Length` has the same plain form as a caption `Main Rod Length`. The measure is the ordinary edit distance with insertion, removal and replacement, computed with a single row. The names are short and the work happens once on a failing run, so nothing cleverer is needed.

Edit distance alone handles partial names badly. `Radius` is four insertions away from `LinkRadius`, which looks far although it is an obvious guess. I therefore count a typed text of at least three characters that occurs inside a known name as one letter off. The limit for any match is a third of the typed length, rounded down. Three characters give a limit of one, so a partial match of the shortest permitted length still passes.

Take `--sweep MainRodLne` on a design with the field `MainRodLen`, captioned `Main Rod Length`. Under the present lines, `Sweep` prints its one message and `RunReport` returns `kExitDimension`. Under the new lines that message comes first, unchanged. The plain forms `mainrodlne` and `mainrodlen` then differ by two replacements, the limit for ten characters is three, and a second line offers `MainRodLen (Main Rod Length)`, together with any other name within the limit. The exit code is still `kExitDimension`.

For `--sweep Radius` the plain text has six characters and a limit of two. `LinkRadius` contains it, so its distance counts as one and it is offered. A typed name such as `Zzz` has a limit of one and is neither part of a sensible dimension name nor one letter away from it, so the output stays exactly what it is now. I would rather say nothing than list names that have no relation to what was typed.

A short fragment can match many dimensions; `EccRod`, for instance, probably occurs in several names of a classic gear. I keep at most three, sorted by distance and then by index, so equal matches come out in the order of the kind's own table and the result is deterministic. Each is printed with the field name first, because that is the spelling that works for any kind of gear, and with the caption in brackets so that the user can recognise the dimension.

For `--vary` there is one more condition. A choice and the reverser's travel cannot be varied, so offering them would send the user straight into another refusal. `AskedName` therefore records whether the name came from `--vary`, and `CanVary` filters the candidates in that case. I apply no such filter to the sweep or the tolerances, because nothing in `Sweep` refuses those dimensions, and the tolerance rules belong to the sensitivity mode.

The older alias of a dimension takes part in the comparison but is not what gets printed. Someone who half remembers an old name is led to the current one. `Alias` may be null, and a caption with no letters or digits would reduce to an empty text, so `NameDistance` skips both through the same check. Without it, an empty typed name could match an empty caption at distance zero.

Callers see a difference only on the error stream and only after a failure that already returns `kExitDimension`. The extra line starts with `kProgram`, like the other messages in this code, and quotes the typed name. It therefore stays clear which request it belongs to when several names are unknown. A test that looks for the present sweep message as part of the error text keeps passing; one that compares the entire error text for a near miss would have to expect the new line, which is the purpose of the change.

A test should pin down a sweep with a transposed letter, checking the old message, the offered field name and the exit code together. It should also cover a partial name, a name close to nothing that adds no line, and a fragment with more than three matches that yields three. For `--vary`, a near miss of the reverser's travel should not be offered that travel. For tolerances, one case with a misspelt name and one with a plain `T` would show that `ToleranceName` separates the two, and a correctly spelt name text on a classic design would confirm that `WithFieldNames` still translates it.

@@ -1,6 +1,6 @@
 // valvetrace-report's work: the design from its file as a gear, then the table, the sweep,
 // the valve setting, the sensitivity or the diagrams, each failure said in plain words with
-// its own exit code.
+// its own exit code, and an unknown dimension name answered with the names like it.
 #include "report/Report.h"
 
 #include "analysis/DesignVariant.h"
@@ -18,8 +18,12 @@
 #include "report/SensitivityReport.h"
 #include "report/SetValveReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -29,6 +33,47 @@
 using gears::GearDesign;
 
 constexpr const char* kProgram = "valvetrace-report: ";
+constexpr std::size_t kMostNames = 3; // names offered for one that is not known
+constexpr std::size_t kLeastPart = 3; // letters that a part of a name must have to count
+
+// A name's letters and digits in lower case: names compare however they are spaced.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) plain += char(std::tolower(c));
+    return plain;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a typed plain name is from the nearest of a dimension's field name, caption and
+// alias, a part of one counting as one letter off; empty beyond a third of its letters.
+std::optional<std::size_t> NameDistance(const std::string& typed, const gears::Dimension& dim) {
+    std::optional<std::size_t> nearest;
+    for (const char* known : {dim.Name, dim.Caption, dim.Alias}) {
+        const std::string plain = known ? PlainName(known) : std::string{};
+        if (plain.empty()) continue;
+        std::size_t distance = EditDistance(typed, plain);
+        if (typed.size() >= kLeastPart && plain.find(typed) != std::string::npos)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance <= typed.size() / 3 && (!nearest || distance < *nearest)) nearest = distance;
+    }
+    return nearest;
+}
 
 int Sweep(const ReportOptions& o, const GearDesign& d, std::ostream& out, std::ostream& err) {
     const int i = FindDimension(d, o.sweepName);
@@ -72,6 +117,52 @@
     return kExitOk;
 }
 
+// The name of a tolerance given as "NAME=T"; empty for a plain "T".
+std::optional<std::string> ToleranceName(const std::string& t) {
+    const std::size_t eq = t.rfind('=');
+    return eq == std::string::npos ? std::nullopt : std::optional(t.substr(0, eq));
+}
+
+// A dimension asked for by name, and whether it is to be varied (--vary).
+struct AskedName {
+    std::string Name;
+    bool ToVary = false;
+};
+
+std::vector<AskedName> AskedNames(const ReportOptions& o) {
+    std::vector<AskedName> names;
+    if (o.sweep) names.push_back({o.sweepName, false});
+    for (const VariableSpec& v : o.vary) names.push_back({v.Name, true});
+    for (const std::string& t : o.tolerances)
+        if (const auto name = ToleranceName(t)) names.push_back({*name, false});
+    return names;
+}
+
+// For each name asked for that the design has not, the dimensions with the nearest names,
+// if any are near; for --vary only those that it may change.
+void SuggestNames(const ReportOptions& o, const GearDesign& d, std::ostream& err) {
+    const int count = int(d.Kind->Dimensions().size());
+    for (const AskedName& asked : AskedNames(o)) {
+        if (FindDimension(d, asked.Name) >= 0) continue;
+        const std::string typed = PlainName(asked.Name);
+        std::vector<std::pair<std::size_t, int>> found; // distance, then index
+        for (int i = 0; i < count; ++i) {
+            if (asked.ToVary && !CanVary(d, i)) continue;
+            if (const auto distance = NameDistance(typed, DimensionAt(d, i)))
+                found.emplace_back(*distance, i);
+        }
+        if (found.empty()) continue;
+        std::sort(found.begin(), found.end());
+        if (found.size() > kMostNames) found.resize(kMostNames);
+        err << kProgram << "names like \"" << asked.Name << "\": ";
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const gears::Dimension& dim = DimensionAt(d, found[k].second);
+            err << (k ? ", " : "") << dim.Name << " (" << dim.Caption << ")";
+        }
+        err << "\n";
+    }
+}
+
 // A classic design's dimensions also go by the classic editors' name texts ("Valve Stem"):
 // each name the classic tables know is given its field name, which the classic gear takes.
 ReportOptions WithFieldNames(ReportOptions o) {
@@ -81,10 +172,10 @@
     field(o.sweepName);
     for (VariableSpec& v : o.vary) field(v.Name);
     for (std::string& t : o.tolerances)
-        if (const std::size_t eq = t.rfind('='); eq != std::string::npos) {
-            std::string name = t.substr(0, eq);
-            field(name);
-            t = name + t.substr(eq);
+        if (std::optional<std::string> name = ToleranceName(t)) {
+            const std::string rest = t.substr(name->size()); // "=T"
+            field(*name);
+            t = *name + rest;
         }
     return o;
 }
@@ -133,9 +224,13 @@
     }
     if (o.gear.Any()) return RunGearReport(o, *d, out, err);
     if (const int bad = CheckPositions(o, *d, err); bad != kExitOk) return bad;
-    if (o.sweep) return Sweep(o, *d, out, err);
-    if (o.setValve) return RunSetValve(o, *d, out, err);
-    if (o.sensitivity) return RunSensitivity(o, *d, out, err);
+    if (o.sweep || o.setValve || o.sensitivity) {
+        const int code = o.sweep      ? Sweep(o, *d, out, err)
+                         : o.setValve ? RunSetValve(o, *d, out, err)
+                                      : RunSensitivity(o, *d, out, err);
+        if (code == kExitDimension) SuggestNames(o, *d, err);
+        return code;
+    }
     const EventsTable t = ComputeEventsTable(*d, DefaultEventRows(*d));
     out << (o.csv ? FormatEventsCsv(t) : FormatEventsText(t));
     return o.diagramsDir.empty() ? kExitOk : Diagrams(o, *classic, diagrams, err);
